Stretched sprites, sprite parts and sprites drawn to four given corners go to the batch even when they lie wholly outside the view. A tiled vector sprite draws every tile of its area, however little of that area the camera shows. In large rooms this is wasted work on each frame. These draws should skip what the view cannot show, as DrawGeneral does, and still respect the switch that turns sprite culling off. Skeleton sprites must still always be drawn. It is acceptable that a skipped draw no longer requests its texture or reports a failure.

DrawGeneral is the model here. Unless g_SpriteCullingOff is set, it finds the centre of the rotated part rectangle, takes half the diagonal as a radius and returns when OutsideFrustum says that sphere is outside. DrawStretched, DrawPart and DrawPos have no such step. DrawStretched goes from its size check straight to the switch on type, and the other two go from their refusals straight to choosing a frame. A stretched panel far to the right of the camera therefore costs as much work here as one in the middle of the screen.

TileVector is the worst case. It computes a number of columns and rows from the area and calls draw for every one of them. The area can be much larger than the view: the script function for tiled sprites passes the width and height of the whole room. Each call is a complete DrawSWF or DrawSVG, which is probably far more expensive than a page quad.

Take a view of 640 by 480 at the origin with no rotation, an identity world matrix, and a 64 by 64 vector sprite with its origin at (0, 0), tiled both ways from (0, 0) over an area of 6400 by 480. The present lines give 101 columns, from ceil(100) + 1, and 9 rows, from ceil(7.5) + 1. That makes 909 vector draws, although only about ten columns are on screen.

The test I need is mostly present inside Culled, which already has the world scale, the fast path for unrotated views and the full test as a fallback. Its only tie to a sprite is the check for skeletons. I split it: SphereCulled takes a point and a radius, and Culled becomes the skeleton check followed by SphereCulled. Existing callers of Culled get the same answer, because either condition still yields false.

Three small helpers then describe the shapes. RectCulled takes a corner and a signed size, so a mirrored part with a negative scale still gets the right centre. TurnedRectCulled adds the rotation and holds the formula that DrawGeneral has now. It returns before the cosine and sine when culling is off, so DrawGeneral does no extra trigonometry in that state. Halving the root before multiplying by the world scale, instead of after, does not change the radius for ordinary sizes, since a division by two is exact.

DrawPos has no rectangle, only four free corners, which may be concave or crossed. QuadCulled uses the mean of the corners as the centre and the distance to the farthest corner as the radius. Whatever two triangles the quad is split into, they lie within the convex hull of the corners, and so within that sphere. With corners (1000, 100), (1032, 100), (1032, 132) and (1000, 132) the mean is (1016, 116) and the radius is about 22.6. The right edge of the example view is at 640, so the centre is 376 beyond it and the draw returns. Today it goes on to GR_TPE_DrawQuad.

For the tiles I could test each one with SphereCulled, but the loop would still visit all 909 positions. The positions in a row are evenly spaced, so the distance to any frustum plane changes by a fixed amount from one tile to the next. Each plane therefore cuts the row at a single place, and VisibleTiles can compute the first and last column from six planes. This holds for a rotated view or world matrix as well, because the step along x is taken through the world matrix. The rows are still walked one by one, at the cost of six plane evaluations each.

In the example the first tile centre is (32, 32) and the radius is about 45.3. The left plane gives a negative first column, so the span starts at 0. At the right plane tile 0 has about 653.3 in hand and each tile uses 64, so the floor is 10 and the exclusive end is 12. The ninth row has its centre at y 544, which is 64 below the bottom edge and more than the radius, so it yields an empty span. The result is 12 columns in 8 rows, 96 draws instead of 909.

The exclusive end is the floor plus 2, not plus 1, and the start uses floor, not ceil. Both choices can keep one tile too many, and both guard against a quotient that rounds to just the wrong side of a whole number. One spare vector draw at an edge is cheap, while a missing tile is a visible hole. Kept tiles are drawn at the same coordinates as before and in the same order, rows first and then columns.

Values that are not numbers need care, because a draw must not disappear merely because a comparison involves NaN. In VisibleTiles a NaN step or distance fails every comparison, so it cuts nothing. In QuadCulled a NaN corner makes the mean NaN, and the full plane test then answers false. A size so large that its square overflows gives an infinite radius, which is never culled either.

The order of checks matters. The refusal of nine-slice sprites in DrawPart and DrawPos raises an error that scripts can see, so it has to come before the culling. In DrawStretched the new check follows the size check and excludes SPRITE_SKELETON, because a skeleton can reach outside the rectangle and drawing it probably also poses it and runs its events. For the other types I assume that a frame stays within the rectangle it is given. That is probably true of vector frames, but it should be checked for a nine-slice frame whose target is smaller than its borders.

Two side effects are visible to a caller. A draw that is skipped no longer reaches the page routines, so it does not cause a texture to load and does not print an "Error attempting to draw sprite" line. That is already how DrawGeneral behaves when it culls, and a game that depends on drawing outside the view can switch culling off.

I considered leaving this to the page routines such as GR_TPE_Draw, but they would repeat the test for every caller and would not help the vector tiles. I also considered using cull_radius for the tiles. It is measured from the sprite's origin, whereas half the tile diagonal around the tile's own centre is never larger for the same frame, and TileVector already has the width, height and offsets it needs.

Tests should set a known view and check both sides of an edge for each draw: a stretched sprite at (-20, 0) of size 32 by 32 still draws, and one at (700, 0) adds no vertices. A part with a negative scale that reaches back into view must draw. The tiled case should compare the visible tiles with culling on and off, under a rotated view too, and check that with culling off the full count of 909 remains. A skeleton stretched outside the view must still be drawn, and a nine-slice sprite passed to DrawPart outside the view must still raise its error.

@@ -177,9 +177,10 @@
 #endif
 }
 
-// Whether a sprite at (x, y) with this radius (before the world scale) lies wholly outside.
-[[gnu::always_inline]] inline bool Culled(const CSprite* s, float x, float y, float radius) {
-  if (g_SpriteCullingOff || s->type == SPRITE_SKELETON) return false;
+// Whether the view misses the sphere around (x, y) at the current depth, its radius before the
+// world scale; never while culling is off.
+[[gnu::always_inline]] inline bool SphereCulled(float x, float y, float radius) {
+  if (g_SpriteCullingOff) return false;
   const float* m = g_Matrices[kMatrixWorld].m;
   const float scale = WorldScale(m);
   if (g_ViewChanged) [[unlikely]]
@@ -192,6 +193,76 @@
   float c[3];
   WorldCentre(x, y, c);
   return OutsideFrustum(c, scale * radius);
+}
+
+// Whether a sprite at (x, y) with this radius (before the world scale) lies wholly outside.
+[[gnu::always_inline]] inline bool Culled(const CSprite* s, float x, float y, float radius) {
+  return s->type != SPRITE_SKELETON && SphereCulled(x, y, radius);
+}
+
+// The radius of the circle through the corners of a w x h rectangle.
+inline float HalfDiagonal(float w, float h) { return std::sqrt(w * w + h * h) / 2; }
+
+// Whether the view misses the rectangle with a corner at (x, y). Its size is signed: a negative
+// one reaches left or up from that corner.
+bool RectCulled(float x, float y, float w, float h) {
+  return SphereCulled(x + w / 2, y + h / 2, HalfDiagonal(w, h));
+}
+
+// The same for a rectangle turned about that corner, the angle in radians.
+bool TurnedRectCulled(float x, float y, float w, float h, float rad) {
+  if (g_SpriteCullingOff) return false;
+  const float c = std::cos(rad), s = std::sin(rad);
+  return SphereCulled(x + (w * c + h * s) / 2, y + (h * c - w * s) / 2, HalfDiagonal(w, h));
+}
+
+// Whether the view misses the quad of these four corners, in any shape: the sphere around their
+// mean that reaches the farthest of them holds both its triangles.
+bool QuadCulled(const float x[4], const float y[4]) {
+  const float cx = (x[0] + x[1] + x[2] + x[3]) / 4, cy = (y[0] + y[1] + y[2] + y[3]) / 4;
+  float farthest = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float dx = x[i] - cx, dy = y[i] - cy;
+    farthest = Larger(farthest, dx * dx + dy * dy);
+  }
+  return SphereCulled(cx, cy, std::sqrt(farthest));
+}
+
+// A run of tiles in a row; `last` is one past its end.
+struct TileSpan {
+  int64_t first, last;
+};
+
+// The tiles of a row of `count` that the view may show, tile j being the sphere around
+// (x + j * step, y), its radius before the world scale. From each tile to the next the distance
+// to a plane changes by the same amount, so a plane cuts the row at one place, and the span is
+// found without visiting the tiles outside it. Rounding may keep a tile too many at a cut, never
+// one too few.
+TileSpan VisibleTiles(float x, float y, float step, float radius, int64_t count) {
+  if (g_SpriteCullingOff) return {0, count};
+  float c[3];
+  const double reach = double(WorldCentre(x, y, c)) * double(radius);
+  const float* m = g_Matrices[kMatrixWorld].m;
+  const Plane* p = g_ViewChanged ? GR_D3D_GetViewFrustum() : g_Frustum;
+  double first = 0, last = double(count);
+  for (int i = 0; i < 6; ++i) {
+    const double pa = p[i].a, pb = p[i].b, pc = p[i].c;
+    // How far tile 0 reaches inside the plane (negative: wholly outside), and what each further
+    // tile adds to that. A value that is not a number cuts nothing.
+    const double inside = pa * c[0] + pb * c[1] + pc * c[2] + p[i].d + reach;
+    const double each = (pa * m[0] + pb * m[1] + pc * m[2]) * step;
+    if (each > 0) {
+      const double from = std::floor(-inside / each);
+      if (from > first) first = from;
+    } else if (each < 0) {
+      const double to = std::floor(inside / -each) + 2;
+      if (to < last) last = to;
+    } else if (inside < 0) {
+      return {0, 0};
+    }
+  }
+  if (first < last) return {int64_t(first), int64_t(last)};
+  return {0, 0};
 }
 
 // The cull radius of a scaled sprite.
@@ -664,6 +735,8 @@
 void CSprite::DrawStretched(uint32_t colour, float index, float x, float y, float w, float h, float alpha) {
   if (NothingToDraw(this, index)) return;
   if (!(w > 0 && h > 0 && width > 0 && height > 0)) return;
+  // A skeleton can reach outside the rectangle: it is always drawn.
+  if (type != SPRITE_SKELETON && RectCulled(x, y, w, h)) return;
   const float xs = w / float(width), ys = h / float(height);
   switch (type) {
     case SPRITE_SWF:
@@ -692,6 +765,7 @@
                        float xscale, float yscale, float alpha) {
   if (NothingToDraw(this, index)) return;
   if (RefuseNineSlice(this) || type != SPRITE_BITMAP) return;
+  if (RectCulled(x, y, w * xscale, h * yscale)) return;
   const int32_t frame = FloorFrameWrapped(index, num_subimages);
   const bool ok = DrawFrame(
       this, frame,
@@ -705,14 +779,8 @@
   if (NothingToDraw(this, index)) return;
   if (RefuseNineSlice(this) || type != SPRITE_BITMAP) return;
   const float rad = angle * kDegToRad;
-  if (!g_SpriteCullingOff) {
-    // Culled around the centre of the rotated part rectangle.
-    const float pw = w * xscale, ph = h * yscale, c = std::cos(rad), s = std::sin(rad);
-    float centre[3];
-    const float scale =
-        WorldCentre(x + (pw * c + ph * s) / 2, y + (ph * c - pw * s) / 2, centre);
-    if (OutsideFrustum(centre, scale * std::sqrt(pw * pw + ph * ph) / 2)) return;
-  }
+  // Culled around the centre of the rotated part rectangle.
+  if (TurnedRectCulled(x, y, w * xscale, h * yscale, rad)) return;
   const int32_t frame = FloorFrameWrapped(index, num_subimages);
   const uint32_t colours[4] = {c1, c2, c3, c4};
   const bool ok = DrawFrame(
@@ -728,6 +796,8 @@
                       float x4, float y4, float alpha) {
   if (NothingToDraw(this, index)) return;
   if (RefuseNineSlice(this) || !tpes) return;
+  const float cornersX[4] = {x1, x2, x3, x4}, cornersY[4] = {y1, y2, y3, y4};
+  if (QuadCulled(cornersX, cornersY)) return;
   const int32_t frame = FloorFrameWrapped(index, num_subimages);
   const bool ok = DrawFrame(
       this, frame,
@@ -787,8 +857,16 @@
   const int64_t rows = vertical && th > 0 ? int64_t(std::ceil(rh / th)) + 1 : 1;
   const float fx = (horizontal ? rx : 0) + ox + (u > 0 ? u - tw : u);
   const float fy = (vertical ? ry : 0) + oy + (v > 0 ? v - th : v);
-  for (int64_t i = 0; i < rows; ++i)
-    for (int64_t j = 0; j < columns; ++j) draw(fx + float(j) * tw, fy + float(i) * th);
+  // The area may be a whole room: of each row only the tiles in view are drawn. The centre of the
+  // first tile, from where its origin is drawn; a negative scale mirrors the tile about it.
+  const float cx = fx + (float(s->width) / 2 - float(s->xoffset)) * xscale;
+  const float cy = fy + (float(s->height) / 2 - float(s->yoffset)) * yscale;
+  const float radius = HalfDiagonal(tw, th);
+  for (int64_t i = 0; i < rows; ++i) {
+    const float down = float(i) * th;
+    const TileSpan span = VisibleTiles(cx, cy + down, tw, radius, columns);
+    for (int64_t j = span.first; j < span.last; ++j) draw(fx + float(j) * tw, fy + down);
+  }
 }
 
 }  // namespace
